The readers of the product's own file names each take a name apart in their own way. Stripping the leading dot and the suffix of a hidden name is written out twice with index arithmetic, the makers of those names spell the same frame separately, and the dash split alters its argument and reports a missing dash as two empty strings. A change to one spelling could easily miss its counterpart. I want the frame of hidden names and the split at a dash each stated in one place that makers and readers share. The names made and the names accepted must stay exactly as they are.

These functions come in pairs: one makes a name, another reads it back, and a name counts as the product's only when the two agree exactly. That agreement is the whole value of the code, so the spelling rules should be easy to find and hard to change on one side only. At present they are neither, because the same few rules are worked out again in each function.

The clearest case is the frame of a hidden name, a leading dot and a fixed suffix. `hiddenWriteName` and `hiddenRenderName` each concatenate it. `targetOfHiddenWrite` and `isHiddenRenderName` each test it with the same three-part condition, differing only in the suffix constant, and then each cut the name with a `substr` of their own. Those two cuts do not even agree: one keeps the leading dot in `body`, the other drops it from `rest`.

The kept dot is what makes `targetOfHiddenWrite` harder to read than it needs to be. Its check `dot < 2` covers two different situations at once. Index 0 means that the only dot found is the leading one, and index 1 means that the target would be empty. The final `substr (1, dot - 1)` then has to step over the leading dot again.

The dash has the same problem. `readProcessAndCount` finds it with `find` and returns early when it is missing. `upToDash` does a similar search, but it modifies the view passed to it and, with no dash, leaves both parts empty. Its caller is correct only because `isWord` and `plainNumber` refuse empty text, which the comment in `upToDash` has to explain. I would rather have the missing dash be a result of its own.

So I add three small helpers in the anonymous namespace. `hiddenName` puts the dot and the suffix around an inside part, and `insideHidden` takes them off or returns nothing. They sit next to each other, so whoever touches one sees the other. `cutAtDash` returns both sides of the first dash as a `Halves`, or nothing when there is no dash, and it replaces `upToDash`.

I considered keeping `upToDash` and using it in `readProcessAndCount` as well. That would spread the in-out parameter and the convention of empty parts to a function that now handles a missing dash plainly. I also considered a regular expression or a general pattern reader. With two hidden forms and one separator that would be more machinery than the rules it expresses, and the number check would still have to run on the pieces afterwards.

Take `.a.b.12-3.tmp`. Today `body` is `.a.b.12-3`, `rfind` gives 4, and the target is the three characters from index 1, `a.b`. With the new lines `insideHidden` yields `a.b.12-3`, `rfind` gives 3, and the target is the first three characters, again `a.b`. The comment beside the search quotes the old positions, so it has to change to the new ones.

The two refusals inside `dot < 2` become separate. For `.12-3.tmp`, the present `body` is `.12-3` and the dot is at 0; afterwards the inside is `12-3`, which holds no dot, so `npos` refuses it. For `..12-3.tmp`, the present dot is at 1; afterwards the inside is `.12-3` and the dot is at 0, which the new condition `dot == 0` refuses. Both inputs return an empty string before and after.

For render names, `.job-3.partial.wav` shows the difference in the dash handling. Today the first `upToDash` gives `job` and leaves `3`, and the second finds no dash, so the count comes back empty and `plainNumber` turns it down. In the new version the second `cutAtDash` returns nothing and the function returns false on that directly. A complete name such as `.job-3-0.partial.wav` still splits into `job`, `3` and `0`, and it is accepted because an index of `0` keeps its explicit exception.

Extra dashes need care too, since both versions cut at the first dash only. For `.job-3-0-1.partial.wav` the last part is `0-1` in either version, which is neither `0` nor a plain number, so the name is refused. The same holds for `12-3-4` in `readProcessAndCount`: its count part is `3-4`, and `plainNumber` accepts digits only.

The length condition in `insideHidden` must stay `<=`. Both suffixes begin with a dot, so a name that is just the suffix would pass the dot test and the suffix test, and only the length check stops it. Without that check, the length given to `substr` would wrap below zero. I put a comment there because the reason is not obvious from the condition alone. A name one character longer than the suffix, such as `..tmp`, gives an empty inside, which `targetOfHiddenWrite` refuses because it holds no dot.

The views returned by the helpers point into the caller's `name`, just as the present ones do. `targetOfHiddenWrite` still copies its result into a `std::string` before it returns, so no view outlives its source. The public signatures stay as they are, which matters because the export, journal and lock code calls these functions directly. The note at the top gains a sentence naming the two frame helpers, so that a later new kind of hidden name goes through them.

The tests already make names and read them back, and they check the literal `.job-3-0.partial.wav`, so a slip in `hiddenName` would probably show at once. What I would want pinned down besides are the boundary cases above: a name that is only a suffix, `..tmp`, `.12-3.tmp`, `..12-3.tmp`, a dotted target such as `a.b`, and render names with one dash too few or too many. Each of them should give the same answer before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the names the product gives its own files and reads them back. readProcessAndCount,
  * targetOfHiddenWrite and isHiddenRenderName all rest on plainNumber, which accepts only the
  * digits std::to_string writes for a number from 1 up, so a name is read as the product's only
- * when it is spelled exactly as the makers here spell it.
+ * when it is spelled exactly as the makers here spell it. The dot and the suffix around a hidden
+ * name are put on by hiddenName and taken off by insideHidden, for every kind of hidden name.
  */
 #include "storage/OwnNames.h"
 
@@ -22,15 +23,38 @@
         return ! text.empty() && text.find_first_not_of ("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
     }
 
-    // Splits `text` at its first dash: what comes before it, and `text` keeps what follows.
-    std::string_view upToDash (std::string_view& text)
+    struct Halves
+    {
+        std::string_view before;
+        std::string_view after;
+    };
+
+    // What stands on either side of the first dash in `text`, or nothing when it has no dash.
+    std::optional<Halves> cutAtDash (std::string_view text)
     {
         const auto dash = text.find ('-');
-        const auto before = text.substr (0, dash);
-        text = dash == std::string_view::npos ? std::string_view() : text.substr (dash + 1);
-        // With no dash, both parts come back empty, so a name short of its dashes fails isWord or
-        // plainNumber.
-        return dash == std::string_view::npos ? std::string_view() : before;
+
+        if (dash == std::string_view::npos)
+            return std::nullopt;
+
+        return Halves { text.substr (0, dash), text.substr (dash + 1) };
+    }
+
+    // ".<inside><suffix>", the form of every hidden name.
+    std::string hiddenName (const std::string& inside, std::string_view suffix)
+    {
+        return "." + inside + std::string (suffix);
+    }
+
+    // The inside of a name of the form hiddenName makes, or nothing when `name` has another form.
+    std::optional<std::string_view> insideHidden (std::string_view name, std::string_view suffix)
+    {
+        // The suffixes begin with a dot themselves, so only the length refuses a name that is
+        // nothing but the suffix.
+        if (name.size() <= suffix.size() || name[0] != '.' || name.substr (name.size() - suffix.size()) != suffix)
+            return std::nullopt;
+
+        return name.substr (1, name.size() - suffix.size() - 1);
     }
 } // namespace
 
@@ -67,13 +91,13 @@
 
 std::optional<ProcessAndCount> readProcessAndCount (std::string_view name)
 {
-    const auto dash = name.find ('-');
+    const auto halves = cutAtDash (name);
 
-    if (dash == std::string_view::npos)
+    if (! halves)
         return std::nullopt;
 
-    const auto process = plainNumber (name.substr (0, dash));
-    const auto count = plainNumber (name.substr (dash + 1));
+    const auto process = plainNumber (halves->before);
+    const auto count = plainNumber (halves->after);
 
     // The range check comes before the cast, so a larger process number is refused rather than cut
     // down.
@@ -85,40 +109,47 @@
 
 std::string hiddenWriteName (std::string_view targetName, pid_t process, uint64_t count)
 {
-    return "." + std::string (targetName) + "." + processAndCountName (process, count) + std::string (hiddenSuffix);
+    return hiddenName (std::string (targetName) + "." + processAndCountName (process, count), hiddenSuffix);
 }
 
 std::string targetOfHiddenWrite (std::string_view name)
 {
-    if (name.size() <= hiddenSuffix.size() || name[0] != '.' || name.substr (name.size() - hiddenSuffix.size()) != hiddenSuffix)
+    const auto inside = insideHidden (name, hiddenSuffix); // "<name>.<pid>-<n>"
+
+    if (! inside)
         return {};
 
-    const auto body = name.substr (0, name.size() - hiddenSuffix.size()); // ".<name>.<pid>-<n>"
-    // The last dot is taken because the target may hold dots: ".a.b.12-3" gives dot 4 and the
-    // target "a.b"; dot 1 would leave it empty.
-    const auto dot = body.rfind ('.');
+    // The last dot is taken because the target may hold dots: "a.b.12-3" gives dot 3 and the
+    // target "a.b"; dot 0 would leave it empty.
+    const auto dot = inside->rfind ('.');
 
     // The target's name is never empty.
-    if (dot == std::string_view::npos || dot < 2 || ! readProcessAndCount (body.substr (dot + 1)))
+    if (dot == std::string_view::npos || dot == 0 || ! readProcessAndCount (inside->substr (dot + 1)))
         return {};
 
-    return std::string (body.substr (1, dot - 1));
+    return std::string (inside->substr (0, dot));
 }
 
 std::string hiddenRenderName (const RenderTag& tag, uint64_t index)
 {
-    return "." + tag.word + "-" + std::to_string (tag.count) + "-" + std::to_string (index) + std::string (renderSuffix);
+    return hiddenName (tag.word + "-" + std::to_string (tag.count) + "-" + std::to_string (index), renderSuffix);
 }
 
 bool isHiddenRenderName (std::string_view name)
 {
-    if (name.size() <= renderSuffix.size() || name[0] != '.' || name.substr (name.size() - renderSuffix.size()) != renderSuffix)
+    const auto inside = insideHidden (name, renderSuffix); // "<word>-<count>-<index>"
+
+    if (! inside)
         return false;
 
-    auto rest = name.substr (1, name.size() - renderSuffix.size() - 1); // "<word>-<count>-<index>"
-    const auto word = upToDash (rest);
-    const auto count = upToDash (rest);
+    const auto wordAndRest = cutAtDash (*inside); // "<word>" and "<count>-<index>"
+
+    if (! wordAndRest || ! isWord (wordAndRest->before))
+        return false;
+
+    const auto numbers = cutAtDash (wordAndRest->after); // "<count>" and "<index>"
+
     // The index alone may be "0", which plainNumber refuses.
-    return isWord (word) && plainNumber (count) && (rest == "0" || plainNumber (rest));
+    return numbers && plainNumber (numbers->before) && (numbers->after == "0" || plainNumber (numbers->after));
 }
 } // namespace plinkton::storage
